The tests for the kept issued windows repeat their mechanics. The count of entries in the state folder is written out twice, as is reading permission bits through a reused stat buffer. The refusal test declares a local struct just to loop over two folders, and four damage cases spell out the same valid opening lines. That noise hides what each test claims. I want each of these things said once, so that the tests read as their claims. The inputs, expected values and messages must stay the same, and a path that stat cannot read must still fail the test.

The repetition is in how the tests look at the file system, not in what they claim. The first test wants to say that the file has mode 0600, that the folder has mode 0700, and that the folder holds one entry. To say it, the test declares a `struct stat`, fills it for the file, masks `st_mode` with 07777, fills the same variable again for `state_`, masks again, and then builds two `fs::directory_iterator` objects to measure a distance. The refusal test ends with the same distance expression and differs only in expecting 0 instead of 1.

The reused `status` variable is the weakest of these spots. The two mode checks contain the same expression, `status.st_mode & 07777`, and only the `::stat` call above each one tells whether it concerns the file or the folder. If someone reordered these lines or inserted another check between them, an expectation could end up reading the wrong path's mode. I want the path to appear in the expectation itself.

For that I will give the fixture a static `mode_of`, which takes a path, keeps its own `struct stat` and returns the masked bits. For a regular file with mode 0600, `st_mode` is 0100600 in octal. The present line masks that to 0600 and compares it with `0600u`. `mode_of(*path)` does the same masking and returns 0600, so the comparison has the same operands. For the folder, 0040700 becomes 0700 in both versions.

One detail does change. The present code uses `ASSERT_EQ` on the result of `::stat`, which ends the test at once. A fatal assertion needs a function that returns void, so inside `mode_of` it has to be `EXPECT_EQ`. The test still fails when stat fails, and the message now includes the path. The test body then continues, but the buffer is value-initialized and a failed stat has no reason to fill it, so the result should be 0. That matches neither 0600 nor 0700, and the mode expectation fails as well. I accept the second failure line, because no failing case can turn into a passing one.

The alternative is `fs::status(...).permissions()`, since the `fs` alias is already there. I decide against it because the expected values would then have to become `fs::perms`, a scoped enumeration that reads less directly than an octal number when a check fails. It would also change how the mode is obtained, while this work should only change where the code stands.

The entry count becomes a const member, `entries`, because it always concerns `state_`. I keep the expression exactly as it is and let the return type be deduced, so the comparisons with 1 and 0 use the same type as today. The count still throws if the folder does not exist, just as the inline version does. Both tests call it after the folder has been made: the first after two asserted saves, the other after it has created the folder itself.

In the refusal test, the `Case` struct exists only so that a loop can run over two folders. The loop body has two expectations, one for saving and one for loading, with the same reason. A function `expect_refused` that takes the folder and the reason removes the struct and leaves two calls. The order stays the same: save and then load for `state_`, followed by save and then load for `link`. For the link the expected text is still the quoted link path followed by "is a symbolic link". The comment about the link can now stand directly above the call it explains.

`expect_refused` uses `kept`, which is defined after the fixture class. A member function defined inside the class could not see that constant unless I moved it. The function needs nothing from the fixture, so a free function directly below `kept` is simpler. A failure inside it will be reported at the helper's line instead of in the test body. The folder is still streamed into the message, and that is enough to tell the two calls apart.

The damage table repeats `head + "clock 5\n"` in four rows. These rows all need a valid start so that the damage lies in what follows, and a constant named `clocked` says this. The row with one port twice is currently `head + "clock 5\n22 1\n22 2\nend 2\n"`. Written as `clocked + "22 1\n22 2\nend 2\n"`, it is the same string, character for character, so "line 4 is malformed" still points at the second entry for port 22. The format line is line 1, the clock is line 2 and the entries begin at line 3.

The row marked as having no clock has to keep `head`, because the missing clock line is its whole point. It still expects "line 2 is malformed", since `end 0` stands where the clock should be. Its trailing comment only moves to stay aligned with the one below it. I leave the rows built from `good` alone: they damage a complete text, so the shared prefix would not help them.

No new case is needed, because the existing expectations already pin down everything that must hold: both modes, both entry counts, the four refusals and the message for each damaged text. What I have to check is that every one of them survives with the same operands. The helpers rely only on headers that the file already includes, and the program under test is not touched.

@@ -23,6 +23,19 @@
     // state_ would be a plain "state" in the working directory.
     void SetUp() override { ASSERT_FALSE(root_.path().empty()); }
 
+    // How many entries the state folder holds, whatever their names. The folder must exist.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(state_), fs::directory_iterator());
+    }
+
+    // The permission bits of `path`, with the set-ID and sticky bits. A path that stat cannot read
+    // fails the test here.
+    static mode_t mode_of(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
     test_support::TempDir root_;
     // Declared after root_, whose path its initializer reads. Nothing has created the folder yet:
     // a test does so itself or leaves it to the first save.
@@ -30,6 +43,12 @@
 };
 
 const KeptWindows kept = {{{22, 1'700'000'010}, {443, 1'700'000'000}, {65535, 0}}, 1'700'000'025};
+
+// Saving to `folder` and loading from it must both fail, and for the same reason.
+void expect_refused(const std::string& folder, const std::string& why) {
+    EXPECT_EQ(save_issued_windows(folder, kept), std::unexpected(why)) << folder;
+    EXPECT_EQ(load_issued_windows(folder), std::unexpected(why)) << folder;
+}
 
 TEST_F(IssuedWindowsFile, WhatIsKeptComesBackInAPrivateFileAndNoTemporaryIsLeft) {
     // Nothing has been saved and the folder does not exist: that is an empty list, not an error.
@@ -39,28 +58,27 @@
     EXPECT_EQ(load_issued_windows(state_), kept);
     const auto path = issued_windows_path(state_);
     ASSERT_TRUE(path.has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(path->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(state_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(*path), 0600u);
+    EXPECT_EQ(mode_of(state_), 0700u);
     // One entry in the folder means that the two saves left nothing beside the file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(state_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(IssuedWindowsFile, DamageIsAnErrorNotAPartialList) {
     const std::string good = format_issued_windows(kept);
     const std::string head = "wicketry-nftables issued windows 1\n";
+    // A valid start up to the first entry, so that the damage lies in what follows it.
+    const std::string clocked = head + "clock 5\n";
     const std::pair<std::string, std::string> cases[] = {
         {"", "unknown format"},
         {"wicketry-nftables spent codes 1\nend 0\n", "unknown format"},
         {good.substr(0, good.size() - 1), "line 6 is cut short"},
         {good.substr(0, good.rfind("end")), "the file is cut short"},
-        {head + "end 0\n", "line 2 is malformed"},                       // no clock
-        {head + "clock 5\n22 1\n22 2\nend 2\n", "line 4 is malformed"},  // one port twice
-        {head + "clock 5\n70000 1\nend 1\n", "line 3 is malformed"},
-        {head + "clock 5\n22 -1\nend 1\n", "line 3 is malformed"},
-        {head + "clock 5\n22 1\nend 2\n", "line 4: the count does not match"},
+        {head + "end 0\n", "line 2 is malformed"},                 // no clock
+        {clocked + "22 1\n22 2\nend 2\n", "line 4 is malformed"},  // one port twice
+        {clocked + "70000 1\nend 1\n", "line 3 is malformed"},
+        {clocked + "22 -1\nend 1\n", "line 3 is malformed"},
+        {clocked + "22 1\nend 2\n", "line 4: the count does not match"},
         {good + "22 1\n", "line 6: the count does not match"},
     };
     fs::create_directory(state_);
@@ -76,22 +94,15 @@
 
 TEST_F(IssuedWindowsFile, AFolderThatIsNotPrivateIsRefused) {
     const auto link = (root_.path() / "link").string();
-    struct Case {
-        std::string folder;
-        std::string why;
-    };
     fs::create_directory(state_);
     ASSERT_EQ(::symlink(state_.c_str(), link.c_str()), 0);
     // chmod is not subject to the umask, which could have taken the group's write bit away at
     // creation.
     ASSERT_EQ(::chmod(state_.c_str(), 0770), 0);
+    expect_refused(state_, "'" + state_ + "' can be written by its group");
     // The link leads to the same group-writable folder, yet the link itself is the reason given.
-    for (const auto& c : {Case{state_, "'" + state_ + "' can be written by its group"},
-                          Case{link, "'" + link + "' is a symbolic link"}}) {
-        EXPECT_EQ(save_issued_windows(c.folder, kept), std::unexpected(c.why)) << c.folder;
-        EXPECT_EQ(load_issued_windows(c.folder), std::unexpected(c.why)) << c.folder;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(state_), fs::directory_iterator()), 0);
+    expect_refused(link, "'" + link + "' is a symbolic link");
+    EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
